The intro's sixteen captions all carry the same ornament: a label with a plain amber rule on either side. Only the small label text tells a viewer whether a caption is about the party itself, a competition, a tournament or the fun compo, and captions pass quickly over a moving background. Please give each of these four kinds its own small emblem, shown on both sides of the label between the text and the rule. The rules should keep their length, and the dark plate should still extend as far beyond them. Label and title wording and the caption order must not change.

The caption table holds two strings per row, `kicker` and `title`, and nothing that says what kind of caption the row is. `draw_caption` therefore treats every row alike: it draws two short amber rules beside the label, whichever caption it is. The kind is legible only by reading the label, which is set much smaller than the title and is on screen briefly.

The sixteen rows fall into four kinds. Four are about the party itself: two for the site, one for the Saturday night and one for where to find the details. Eight are competitions, three are tournaments and one is the fun compo. A distinct shape per kind lets a viewer recognise the kind before reading the label, and it makes captions of one kind look as if they belong together.

I want the kind to be explicit data in the table. The obvious shortcut is to compare `kicker` strings inside `draw_caption`, but three different labels belong to the party kind, so the code would need a list of label texts. Rewording a label would then silently change its ornament. An `Emblem` field in `CaptionText` puts the choice beside the text it belongs to, at the cost of touching every row.

Colour is the other candidate, for instance a different tint of rule per kind. I prefer shape. The rules are 1.2 pixels thick and fade along their length, so a tint has very little area to work with, and the captions themselves fade over cream objects and video. A silhouette of about 8 pixels survives that better, and all ornaments can stay `kAmber`, in keeping with the existing palette.

The shapes are a ring for the party, a diamond for competitions, a cross for tournaments and a four-pointed glint for the fun compo. `diamond_mask` already exists. The ring takes the absolute value of `dist_circle` and subtracts half the stroke, and the cross takes the minimum of two `dist_segment` calls. Both are ordinary uses of `shape_mask`, so they get the same anti-aliased edge as everything else.

The glint's shape also exists, but it is locked inside `sparkle`, which immediately paints it in `kIvory` with a light halo. On a caption I need the same outline in amber with a dark halo. So I split the mask out as `glint_mask` and leave `sparkle` to paint it. The distance expressions, the spike width of 1.4 and the halo values stay exactly as they are, so whatever calls `sparkle`, probably the logo, gets the same pixels.

Sizes need some care, because the four shapes should look equally heavy. The ring has radius 3.2 and stroke 1.4, so it reaches 3.9 pixels from its centre. The cross has arms of 3.0 with stroke 1.8, which also reaches 3.9. The diamond reaches 4.2. The glint gets a nominal size of 5.0, because its spikes taper to thin tips and would look smaller than the others at the same figure.

For placement, I reserve a 16-pixel slot on each side of the label, starting 6 pixels from the text, with the emblem in its middle. The emblem centre is then 14 pixels from the end of the label and the rule starts at 22. A diamond leaves just under 10 pixels to the letters and just under 4 to the rule, so it reads as the head of the rule and does not look like another letter.

Take a label measuring 100 pixels. Today `gap` is 60, so each rule spans 60 to 94 pixels from the centre of the picture. With the slot, the emblem centres lie 64 pixels from the centre, at x 156 and 284 in the 440-pixel canvas, and each rule spans 72 to 106. The rule is still 34 pixels long, and its existing fade works unchanged because it depends only on `gap` and `len`.

The plate has to follow. Its half width comes from the larger of the title width and the label width plus 54 on each side, and 54 is the old 10 plus 34 with 10 to spare. If I left that alone, a 100-pixel label over a narrow title would keep a plate half width of 120 while the rules moved out to 106, cutting the margin from 26 pixels to 14. Building the figure from the same constants gives 66 per side and a half width of 132, so the margin is 26 again.

A wide title hides this entirely. With a title of 300 pixels and the same label, the half width is 166 both before and after, because the title term wins. With a title of 220 pixels the result goes from 126 to 132, since the label term of 232 now exceeds the title. So some captions get a plate up to 12 pixels wider on each side, and others keep theirs.

That growth must not push the plate towards the lower corner frames. The title is meant to stay within `kMaxTitle`, 330 pixels, which already allows a half width of 181. The label term exceeds that only if a label is wider than 198 pixels. At 14 pixels with 2.4 of tracking the longest label probably stays below that, though it is worth measuring with the real font. Vertically nothing moves: `ry` stays 4 pixels above the label's baseline, and the emblems fit between the plate's top and bottom.

The order of the table matters, because `draw_caption` is called with the same index that picks the caption's file name. I only extend each row and leave the sequence and both strings alone. The signature of `draw_caption` does not change either, so its caller needs nothing new. The switch in `emblem_mask` names every enumerator without a default, so a compiler with the usual warnings can point out a kind added later without a shape.

A test should render one caption of each kind and look at the area around the emblem centres, where the ring has an open middle and the diamond is solid amber. It should also check that the ornament is mirrored about the middle of the picture, and that the plate extends beyond the outer ends of the rules for the shortest title, which is where the wider plate matters. Rendering the logo before and after is a good check that splitting `sparkle` alters nothing.

@@ -36,6 +36,23 @@
     const int r = int(std::ceil(radius)) + 2;
     return shape_mask(int(cx) - r, int(cy) - r, 2 * r + 1, 2 * r + 1,
                       [=](float x, float y) { return dist_diamond(x, y, cx, cy, radius); });
+}
+
+Mask ring_mask(float cx, float cy, float radius, float thickness) {
+    const int r = int(std::ceil(radius + thickness)) + 2;
+    return shape_mask(int(cx) - r, int(cy) - r, 2 * r + 1, 2 * r + 1, [=](float x, float y) {
+        return std::fabs(dist_circle(x, y, cx, cy, radius)) - thickness * 0.5f;
+    });
+}
+
+// Two diagonal strokes; `arm` is how far each end lies from the centre, horizontally and vertically.
+Mask cross_mask(float cx, float cy, float arm, float thickness) {
+    const int r = int(std::ceil(arm + thickness)) + 2;
+    return shape_mask(int(cx) - r, int(cy) - r, 2 * r + 1, 2 * r + 1, [=](float x, float y) {
+        const float falling = dist_segment(x, y, cx - arm, cy - arm, cx + arm, cy + arm);
+        const float rising = dist_segment(x, y, cx - arm, cy + arm, cx + arm, cy - arm);
+        return std::min(falling, rising) - thickness * 0.5f;
+    });
 }
 
 // "Chrome" fill for display lettering: light sky above a horizon line, warm metal below it.
@@ -75,17 +92,21 @@
     p.add(diamond_mask(cx, y, 3.6f), kAmber, halo);
 }
 
-// A four-pointed glint: two thin crossed spikes with a soft light glow.
-void sparkle(Painter& p, float cx, float cy, float size) {
+// A four-pointed glint: two thin crossed spikes.
+Mask glint_mask(float cx, float cy, float size) {
     const int r = int(std::ceil(size)) + 2;
-    Mask m = shape_mask(int(cx) - r, int(cy) - r, 2 * r + 1, 2 * r + 1, [=](float x, float y) {
+    return shape_mask(int(cx) - r, int(cy) - r, 2 * r + 1, 2 * r + 1, [=](float x, float y) {
         const float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
         constexpr float w = 1.4f;
         const float vertical_spike = (dx / w + dy / size - 1.0f) * w;
         const float horizontal_spike = (dy / w + dx / size - 1.0f) * w;
         return std::min(vertical_spike, horizontal_spike);
     });
-    p.add(std::move(m), kIvory, Halo{2.2f, 3.0f, 0.55f, 0, 0, kIvory});
+}
+
+// A glint of light on display lettering: bright, with a soft light glow.
+void sparkle(Painter& p, float cx, float cy, float size) {
+    p.add(glint_mask(cx, cy, size), kIvory, Halo{2.2f, 3.0f, 0.55f, 0, 0, kIvory});
 }
 
 }  // namespace
@@ -254,28 +275,52 @@
 
 namespace {
 
+// The small shape on both sides of the kicker: it tells the kind of caption before the text is read.
+enum class Emblem {
+    Ring,     // the party itself: the site, the evening, where to read more
+    Diamond,  // competitions
+    Cross,    // tournaments
+    Glint     // the fun compo
+};
+
+// The shapes differ in size so that they look equally heavy.
+Mask emblem_mask(Emblem emblem, float cx, float cy) {
+    switch (emblem) {
+        case Emblem::Ring:
+            return ring_mask(cx, cy, 3.2f, 1.4f);
+        case Emblem::Cross:
+            return cross_mask(cx, cy, 3.0f, 1.8f);
+        case Emblem::Glint:
+            return glint_mask(cx, cy, 5.0f);
+        case Emblem::Diamond:
+            break;
+    }
+    return diamond_mask(cx, cy, 4.2f);
+}
+
 struct CaptionText {
     const char* kicker;
     const char* title;
+    Emblem emblem;
 };
 
 constexpr CaptionText kCaptions[16] = {
-    {"ON SITE", "100 Mbit LAN"},
-    {"ON SITE", "34 Mbit internet"},
-    {"SATURDAY NIGHT", "Barbecue"},
-    {"ALL THE DETAILS", "www.zorbrix.example.org"},
-    {"COMPETITION", "PC / Amiga demo"},
-    {"COMPETITION", "C64 demo"},
-    {"COMPETITION", "Wild demo"},
-    {"COMPETITION", "Tracked music"},
-    {"COMPETITION", "Rendered graphics"},
-    {"COMPETITION", "Pixeled graphics"},
-    {"COMPETITION", "C64 graphics"},
-    {"COMPETITION", "C64 music"},
-    {"TOURNAMENT", "Counter-Strike 4 vs 4"},
-    {"TOURNAMENT", "Quake 3"},
-    {"TOURNAMENT", "StarCraft: Brood War"},
-    {"FUN COMPO", "XBill"},
+    {"ON SITE", "100 Mbit LAN", Emblem::Ring},
+    {"ON SITE", "34 Mbit internet", Emblem::Ring},
+    {"SATURDAY NIGHT", "Barbecue", Emblem::Ring},
+    {"ALL THE DETAILS", "www.zorbrix.example.org", Emblem::Ring},
+    {"COMPETITION", "PC / Amiga demo", Emblem::Diamond},
+    {"COMPETITION", "C64 demo", Emblem::Diamond},
+    {"COMPETITION", "Wild demo", Emblem::Diamond},
+    {"COMPETITION", "Tracked music", Emblem::Diamond},
+    {"COMPETITION", "Rendered graphics", Emblem::Diamond},
+    {"COMPETITION", "Pixeled graphics", Emblem::Diamond},
+    {"COMPETITION", "C64 graphics", Emblem::Diamond},
+    {"COMPETITION", "C64 music", Emblem::Diamond},
+    {"TOURNAMENT", "Counter-Strike 4 vs 4", Emblem::Cross},
+    {"TOURNAMENT", "Quake 3", Emblem::Cross},
+    {"TOURNAMENT", "StarCraft: Brood War", Emblem::Cross},
+    {"FUN COMPO", "XBill", Emblem::Glint},
 };
 
 }  // namespace
@@ -283,6 +328,8 @@
 Canvas draw_caption(Typesetter& type, int index) {
     constexpr int kW = 440, kH = 324;  // centred on 512 x 384: top left at (36, 30)
     constexpr int kMaxTitle = 330;     // keeps the text clear of the lower corner frames
+    // Outwards from the kicker, on each side: a space, the emblem centred in its slot, the rule.
+    constexpr int kLabelGap = 6, kEmblemSlot = 16, kRuleLength = 34;
     Canvas canvas(kW, kH);
     const CaptionText& c = kCaptions[std::clamp(index, 0, 15)];
     FontSpec title{Face::SansBold, 30, 0.5f, false};
@@ -294,7 +341,8 @@
     const int kicker_base = baseline - type.cap_height(title) - 15;
     // A dark plate under the label and the title, at full strength all around the letters (its soft edge lies
     // outside them): the captions sit on the cream objects, and the plate keeps them readable as they fade.
-    const int plate_half = std::max(title_w, kw + 2 * 54) / 2 + 16;
+    const int ornament = kLabelGap + kEmblemSlot + kRuleLength + 10;
+    const int plate_half = std::max(title_w, kw + 2 * ornament) / 2 + 16;
     backing(canvas, float(kW / 2 - plate_half), float(kicker_base - type.cap_height(kicker) - 12),
             float(kW / 2 + plate_half), float(baseline + 12), 12, 9, 0.9f);
     Painter p(type);
@@ -303,10 +351,13 @@
     const Rgb label = mix(kIce, kIvory, 0.75f);
     p.text_centred(kicker, c.kicker, kW / 2, kicker_base, label, mix(kIce, kIvory, 0.55f),
                    {2.2f, 3.2f, 1.0f, 0, 1, kInk});
-    // Short rules either side of the kicker.
+    // Either side of the kicker: the caption's emblem, then a short rule.
     const float ry = float(kicker_base) - 4.0f;
-    const float gap = float(kw) * 0.5f + 10.0f, len = 34.0f;
+    const float emblem_x = float(kw) * 0.5f + float(kLabelGap) + float(kEmblemSlot) * 0.5f;
+    const float gap = emblem_x + float(kEmblemSlot) * 0.5f, len = float(kRuleLength);
     const Halo thin{1.2f, 2.0f, 0.7f, 0, 0, kInk};
+    for (const float side : {-1.0f, 1.0f})
+        p.add(emblem_mask(c.emblem, kW / 2.0f + side * emblem_x, ry), kAmber, thin);
     p.add(faded(line_mask(kW / 2.0f - gap - len, ry, kW / 2.0f - gap, ry, 1.2f),
                 [=](float x, float) { return (x - (kW / 2.0f - gap - len)) / len; }),
           kAmber, thin);
